The stock fixture can hand a test a store other than the one it was asked for. Stock quantities, prices and values are rounded to six significant digits on the way into the database, so larger figures arrive changed. When a product or category can't be created during seeding, nothing fails there, and the seeding carries on with an id of 0, so a report test breaks later for no clear reason. Stock figures should arrive as given, and a refused write should fail the running test with the name of the row and stop that seeding.

The fixture has one job: to give a report test a store whose contents are known. Two things undermine that today. `putStock` can change the figures it is given, and `seed` and `addProduct` can lose a failed write without any test failing at that point. I treat both as one problem, because in either case the store differs from the one requested and nobody is told.

The rounding comes from the way the statements are built. `putStock` formats its doubles into the SQL text with `QString::arg`, whose default for a double is the `g` format with six significant digits. Small figures such as 5 at 10 survive that, so the fixture's own products look right. Anything with more digits is cut before the database sees it.

Take `addProduct` with a quantity of 1234.5 at a price of 1001. The value is 1235734.5, but the text that `arg` produces is 1.23573e+06, so the statement carries 1235730. Because the warehouse row and the product row are formatted alike, they agree with each other and the mistake isn't obvious. A quantity of 12345.67 likewise becomes 12345.7.

Binding the values removes the text step. `CAdoConn::ExecuteSQL` takes an `Sql` with named placeholders and fills `:userid` itself, and `insertMovement` already reads a time back through such a statement. The account is therefore the signed-in one rather than a literal 1. `seed` signs in to account 1, so the rows land where they do now.

Binding the raw doubles would bring in a different problem. The product of 3 and 1.1 is 3.3000000000000003 in binary, which the six-digit text currently hides as 3.3. A test that reads the value back as text could then see the long form. I pass each figure through a small `figure` helper that rounds to 12 significant digits: 3 at 1.1 still gives 3.3, and 1235734.5 goes in whole.

Raising the precision in the `arg` calls would also work, but every call would need a format and a precision, and the numbers would still travel as SQL text. Bound values are how the rest of the program is meant to write, so I prefer them. The weighted average and the rule that a total quantity of 0 stores price 0 stay as they are.

The lost failures have a simple cause. `QVERIFY` leaves its function with a bare `return`, so it compiles only where the function returns nothing. `addProduct` returns an id and `seed` returns `Ids`, so neither can use it directly. `addProduct` ignores a key of 0 from `Insert`, and `seed` stores whatever `categories::add` returns.

Suppose the category 内衣 is refused. `i.underwear` becomes 0, and the next call adds 袜 under parent 0, which makes it a top-level category. The sock is filed there, the hat follows, and `seed` returns as if all were well. The test that breaks afterwards is one about a category filter or a path, far from the cause. With the check in place, the test fails with a message that begins with "category 内衣", and neither 袜 nor any product is created.

I put the check into one helper, `written`, which takes the outcome, a name for the row and the database's error. It runs `QVERIFY2` inside a lambda that returns nothing and then hands the outcome back, so any function can test it and leave. Calling the test library's underlying verify function would do the same, but the macro is the documented interface and the file already uses it.

`putStock` then returns a bool instead of nothing. At present a refused row ends `putStock` alone, and its caller goes on as though the stock were there. `addProduct` now returns 0 when either the product or its stock is refused, which is also what it returns today when the insert of the product fails. `seed` reads that 0 as the signal to stop.

Two steps in `seed` need their own care. The deletes and the column switches already return early when `docfixture::exec` says no, but nothing at that spot fails the test, so they go through `written` as well. If `docfixture::exec` also reports its own failure, the test probably just logs a second line. `docfixture::seedStore` returns nothing, so I ask `QTest::currentTestFailed()` after it. When a test has already failed before it calls `seed`, the function returns empty ids, which is acceptable because that test is lost anyway.

The movement helpers have a milder form of the same fault. `insertMovement` does fail the test, but it doesn't say which document was refused, and `addMovement` then still writes a journal row for a movement that isn't there. Returning the outcome lets `addMovement` stop first, and the message carries the number. The journal insert gets the same treatment, so its failure includes the database's error. The amount and the one-row-per-number rule do not change.

I considered wrapping the whole seeding in one unit of work so that a failure would leave nothing behind. It buys little, because a failed test doesn't use the store further and the next `seed` starts afresh. It would also put `categories::add`, which is a unit of its own, inside another unit. Stopping at the first refusal is enough for a fixture.

The signatures that the tests rely on stay the same, so the existing calls compile unchanged, and the seeded figures are equally exact under both forms: 8 pieces worth 80 at 10 for the shirt, and 2.5 at 4 for the sock. A test worth having adds a product of 1234.5 at 1001 and expects 1235734.5 in both stock rows. A second one could add 3 at 1.1 and expect 3.3, which guards the rounding helper.

@@ -3,7 +3,9 @@
  * stock and movements to it. Stock rows and movement rows are independent: adding a movement
  * changes no stock level, so the seeded quantities stay as they are. Movements go through one
  * insert that also keeps the monthly summary in step, and a journal row is added separately where
- * wanted. The list wrapper at the end reads a report's page back as text for comparison.
+ * wanted. Each write is checked where it happens: a refused one fails the running test with the
+ * name of its row, and the helper that made it writes nothing more. The list wrapper at the end
+ * reads a report's page back as text for comparison.
  */
 #include "StockFixture.h"
 
@@ -19,22 +21,43 @@
 namespace stockfixture {
 
 namespace {
-// The warehouse rows given and the product row that adds them up.
-void putStock(qint64 spid, const QList<std::tuple<qint64, double, double>>& rows)
-{
+// Fails the running test with `what`, the row being written, unless `ok`; returns `ok`. A failed
+// QVERIFY2 leaves its function without a value, so it stands in a lambda here: that way the
+// helpers that return an id can check their writes too.
+bool written(bool ok, const QString& what, const QString& error = QString())
+{
+    const QString text = error.isEmpty() ? what : QString(what + QStringLiteral(": ") + error);
+    [&] { QVERIFY2(ok, qPrintable(text)); }();
+    return ok;
+}
+
+// A figure to 12 significant digits: larger quantities and values keep their decimals, and the
+// binary rest of a product is dropped, so that 3 at 1.1 is 3.3 and not 3.3000000000000003.
+double figure(double v) { return QString::number(v, 'g', 12).toDouble(); }
+
+// The warehouse rows given and the product row that adds them up; false once one is refused.
+bool putStock(qint64 spid, const QList<std::tuple<qint64, double, double>>& rows)
+{
+    CAdoConn c;
     // The product row is derived from the warehouse rows, its price being the weighted average: 5
     // at 10 and 3 at 10 give 8 pieces, value 80, price 10. A total quantity of 0 stores price 0
     // instead of dividing by it.
     double qty = 0, value = 0;
     for (const auto& [ckid, q, jia] : rows) {
-        QVERIFY(docfixture::exec(
-            QStringLiteral("INSERT INTO dian.ckkucun (userid, spid, ckid, kucun, jia, zonge) VALUES (1, %1, %2, %3, %4, %5)")
-                .arg(spid).arg(ckid).arg(q).arg(jia).arg(q * jia)));
+        const bool ok = c.ExecuteSQL(Sql("INSERT INTO dian.ckkucun (userid, spid, ckid, kucun, jia, zonge) "
+                                         "VALUES (:userid, :spid, :ckid, :kucun, :jia, :zonge)")
+                                         .bind("spid", spid).bind("ckid", ckid).bind("kucun", figure(q))
+                                         .bind("jia", figure(jia)).bind("zonge", figure(q * jia)));
+        if (!written(ok, QStringLiteral("stock of product %1 in warehouse %2").arg(spid).arg(ckid), c.lastError()))
+            return false;
         qty += q;
         value += q * jia;
     }
-    QVERIFY(docfixture::exec(QStringLiteral("INSERT INTO dian.kucun (userid, spid, kucun, jia, zonge) VALUES (1, %1, %2, %3, %4)")
-                                 .arg(spid).arg(qty).arg(qty ? value / qty : 0).arg(value)));
+    const bool ok = c.ExecuteSQL(Sql("INSERT INTO dian.kucun (userid, spid, kucun, jia, zonge) "
+                                     "VALUES (:userid, :spid, :kucun, :jia, :zonge)")
+                                     .bind("spid", spid).bind("kucun", figure(qty))
+                                     .bind("jia", figure(qty ? value / qty : 0)).bind("zonge", figure(value)));
+    return written(ok, QStringLiteral("stock of product %1").arg(spid), c.lastError());
 }
 }
 
@@ -44,10 +67,12 @@
     const qint64 spid = c.Insert("dian.shangpin", {{"userid", 1}, {"spming", name}, {"bianma", name + "-BM"},
                                                    {"leiid", category}, {"danwei", QStringLiteral("件")}},
                                  "spid");
+    if (!written(spid > 0, QStringLiteral("product ") + name, c.lastError()))
+        return 0;
     // An absent quantity writes no stock rows at all, while a quantity of 0 writes both the
     // warehouse row and the product row.
-    if (qty)
-        putStock(spid, {{ckid, *qty, jia}});
+    if (qty && !putStock(spid, {{ckid, *qty, jia}}))
+        return 0;
     return spid;
 }
 
@@ -71,42 +96,60 @@
     return cat ? cat->quan : QString();
 }
 
+namespace {
+// Adds the category `name` under `parentId` (0: top level) and puts its id into *id.
+bool putCategory(qint64 parentId, const QString& name, qint64* id)
+{
+    CAdoConn c;
+    *id = categories::add(c, parentId, name);
+    return written(*id > 0, QStringLiteral("category ") + name, c.lastError());
+}
+}
+
+// Stops at the first step that fails, which has failed the test by then; the ids not reached stay 0.
 Ids seed()
 {
     // Comes first, because the warehouse ids below are read from what it seeds and the deletes
     // that follow clear its products.
     docfixture::seedStore();
     Ids i;
+    // It returns nothing, so its failure shows only in the state of the test.
+    if (QTest::currentTestFailed())
+        return i;
     i.wh1 = docfixture::ids().warehouse;
     i.wh2 = docfixture::ids().warehouse2;
     // Only this fixture's products.
     for (const char* t : {"kucun", "ckkucun", "shangpin"})
-        if (!docfixture::exec(QStringLiteral("DELETE FROM dian.%1").arg(QString::fromLatin1(t))))
+        if (!written(docfixture::exec(QStringLiteral("DELETE FROM dian.%1").arg(QString::fromLatin1(t))),
+                     QStringLiteral("emptying dian.") + QString::fromLatin1(t)))
             return i;
     // The product column switches, in their fixed order, all on.
     for (const char* ming : {"商品编码", "货号", "辅助类别", "规格"})
-        if (!docfixture::exec(QStringLiteral("INSERT INTO dian.shezhi (userid, lei, ming, canshu) VALUES (1, 'shangpin', '%1', '1')")
-                                  .arg(QString::fromUtf8(ming))))
+        if (!written(docfixture::exec(QStringLiteral("INSERT INTO dian.shezhi (userid, lei, ming, canshu) VALUES (1, 'shangpin', '%1', '1')")
+                                          .arg(QString::fromUtf8(ming))),
+                     QStringLiteral("column switch ") + QString::fromUtf8(ming)))
             return i;
-    CAdoConn c;
-    i.clothes = categories::add(c, 0, QStringLiteral("衣"));
-    i.underwear = categories::add(c, 0, QStringLiteral("内衣"));
+    if (!putCategory(0, QStringLiteral("衣"), &i.clothes) || !putCategory(0, QStringLiteral("内衣"), &i.underwear))
+        return i;
     // Needs the id of its parent from the line above, which makes it a child category rather than
     // a top-level one.
-    i.socks = categories::add(c, i.underwear, QStringLiteral("袜"));
+    if (!putCategory(i.underwear, QStringLiteral("袜"), &i.socks))
+        return i;
     i.shirt = addProduct(QStringLiteral("衬衫"), i.clothes);
     // The shirt is created without a quantity and stocked here, since addProduct can fill just one
     // warehouse and would write a product row for that one alone.
-    putStock(i.shirt, {{i.wh1, 5, 10}, {i.wh2, 3, 10}});
+    if (i.shirt == 0 || !putStock(i.shirt, {{i.wh1, 5, 10}, {i.wh2, 3, 10}}))
+        return i;
     i.sock = addProduct(QStringLiteral("棉袜"), i.socks, 2.5, i.wh2, 4);
-    i.hat = addProduct(QStringLiteral("帽子"), i.clothes);
+    if (i.sock != 0)
+        i.hat = addProduct(QStringLiteral("帽子"), i.clothes);
     return i;
 }
 
 namespace {
 // Writes the row and its summary entry in one unit, so a failure of either reports the whole
 // movement as failed.
-void insertMovement(const QString& number, const Move& m, double jia, double amount)
+bool insertMovement(const QString& number, const Move& m, double jia, double amount)
 {
     CAdoConn c;
     QString error;
@@ -130,7 +173,7 @@
     }, &error);
     // A failed insert returns without setting an error text, hence the fallback to the
     // connection's last error.
-    QVERIFY2(ok, qPrintable(error.isEmpty() ? c.lastError() : error));
+    return written(ok, QStringLiteral("movement ") + number, error.isEmpty() ? c.lastError() : error);
 }
 }
 
@@ -141,16 +184,21 @@
     // out 1 at 10 gives 10. JH-1 passes 24.99 where 2.5 at 10 would give 25, so a test can tell
     // the stored amount from a recomputed one.
     const double amount = storedAmount >= 0 ? storedAmount : jia * (in != 0 ? in : out);
-    insertMovement(number, {kind, spid, ckid, in, out, 0, 0, hong, time}, jia, amount);
-    CAdoConn c;
+    // A refused movement gets no journal row either.
+    if (!insertMovement(number, {kind, spid, ckid, in, out, 0, 0, hong, time}, jia, amount))
+        return;
     // One journal row per document number: the second JH-2 movement finds the first one's row and
     // adds none. Quotes are doubled because the number goes into the condition as text, as Q'%_1
     // requires. State 2 is journalled as 0, since only 1 counts as reversed there.
-    if (journal && docfixture::count("dian.liushui", QStringLiteral("bianhao='%1'").arg(QString(number).replace("'", "''"))) == 0)
-        QVERIFY(c.Insert("dian.liushui", {{"userid", 1}, {"bianhao", number}, {"dwid", 0}, {"lei", kind}, {"ygid1", 0},
-                                          {"ygid2", 0}, {"ygid3", 0}, {"jine", amount}, {"jine2", 0},
-                                          {"hong", hong == 1 ? 1 : 0}, {"shijian", time}, {"beizhu", QString()}},
-                         "lsid") > 0);
+    if (journal && docfixture::count("dian.liushui", QStringLiteral("bianhao='%1'").arg(QString(number).replace("'", "''"))) == 0) {
+        CAdoConn c;
+        const qint64 lsid = c.Insert("dian.liushui", {{"userid", 1}, {"bianhao", number}, {"dwid", 0}, {"lei", kind},
+                                                      {"ygid1", 0}, {"ygid2", 0}, {"ygid3", 0}, {"jine", amount},
+                                                      {"jine2", 0}, {"hong", hong == 1 ? 1 : 0}, {"shijian", time},
+                                                      {"beizhu", QString()}},
+                                     "lsid");
+        written(lsid > 0, QStringLiteral("journal row of ") + number, c.lastError());
+    }
 }
 
 // Every such row shares one number and has price and amount 0, so tell them apart by their other
